Finish() leaves more behind than it should. Out of line, a conditional branch or switch whose arms only jump to one block can keep identical targets. Inline, blocks that already have a terminator are not tidied at all, so such branches and jump-only blocks stay in the caller. A body with a result also fails with "a block of the body ends without a return" for trailing code that control cannot reach.

Make both modes fold these branches fully and drop unreachable blocks the writer emitted, while the inline caller's own code stays as it is. A reachable block without a return must still fail.

Finish() walks the function once, in layout order, and hands each block to FoldUniformTerminator. That method does two jobs. For a block with a terminator it looks for a single target, and for a block without one it supplies an ending. Both jobs depend on what other blocks look like at that moment, and a single walk gives each block one chance.

Take an out-of-line body laid out as entry, then, else, exit. The entry ends in a conditional branch on %c to then and else, both of these only jump to exit, and exit holds the return. Today the visit to entry finds two different targets and returns. The visit to then redirects that edge to exit, and the visit to else redirects the other. Both blocks are erased, and entry is left with a conditional branch on %c to exit and exit, because nothing visits it again. A switch whose cases only jump to its exit ends the same way.

Inline the result is weaker still. The condition `Continuation || T->getNumSuccessors() == 0` returns for every block with a terminator, because the loop also covers the caller's blocks, which must not be rewritten. The same body written at a call site therefore keeps then and else as well as the two-way branch. The restriction protects the right thing, but it does so by giving up on the writer's own blocks too.

The third weakness concerns unreachable code. Out of line, an open block is dropped only when it is empty and has no predecessor. Suppose both arms of a condition return a float and the writer then emits a store before its body ends. The block holding that store has no predecessor, but it is not empty, so Fail runs and the function is marked invalid, although control never gets there. The test for predecessors is also too narrow in principle, since two blocks that are reached only from each other both have one.

I separate the work into three steps in Finish(). Unreachable blocks go first, then every block still open gets its ending, and then the folding repeats until it has nothing left to remove. The order matters. Dropping unreachable code before closing means that the missing-return failure concerns only blocks that control can enter. Closing before folding means that an empty inline block simply gets a branch to Continuation and is then bypassed like any other jump-only block, so it needs no case of its own.

To know which blocks belong to an inline writer, I use the layout. The constructor places Entry directly after Head, with Continuation behind it, and CreateBlock inserts in front of Continuation. The blocks from Entry up to Continuation are therefore the writer's. A set filled by CreateBlock would be the obvious alternative, but it needs a new member in the class, and it would miss blocks produced by splitting an existing one. Since the layout now carries meaning, I say so in a comment at both places that establish it.

Reachability starts from Entry and, inline, from all the caller's blocks as well. I treat the caller's blocks as live even if the caller cannot reach them, because removing them is not this writer's business. It also guarantees that a block found unreachable is entered only from other unreachable ones, which is the precondition of DeleteDeadBlocks. That function comes from BasicBlockUtils.h and replaces remaining uses of the deleted values with a placeholder value. It walks the successors of each block, so I give an open dead block an unreachable instruction first rather than depend on how it treats a missing terminator.

The folding loop needs a stopping rule, and FoldUniformTerminator returns void. The Dead list is enough. A branch can become uniform only because another block was bypassed, and each bypass puts a block on that list. Replacing a uniform terminator by a plain branch changes no other block's targets. A pass that leaves Dead empty has therefore reached the end, and every earlier pass erases at least one block, so the loop terminates.

With the first example, the first pass removes then and else and leaves entry with exit twice. The second pass finds one target, replaces the terminator by a plain branch to exit, and adds nothing to Dead, so the loop stops. Inline, the same shape ends with inlineBuiltinEntry branching straight to exit, and exit branching to Continuation if it holds code. If exit is empty, it is bypassed as well. In the float example, the block with the stray store is deleted before anything is closed, and the function is not marked invalid.

PHI nodes need care once inline blocks are folded. The incoming blocks of a PHI are not uses of the block, so replaceAllUsesWith does not update them, and reducing two edges to one would leave the PHI with an entry too many. The toolkit keeps values that cross blocks in stack variables, but GetContinuation() is public, and a derived writer may place a PHI there. I leave any edge alone whose target begins with a PHI. That can keep a jump-only block, which is harmless, whereas a stale incoming block is invalid IR.

The existing limits stay. The function's entry block is not bypassed, because its successor could then be an entry block with predecessors, and a block that jumps to itself has no other target. The compare that fed a folded branch also remains where it is. A block holding only such a compare is not empty, so it stays too. Removing dead instructions is a separate matter, and a writer may still hold a register that refers to one.

The insertion point after Finish() keeps its meaning. If the block where the body ended survives, the builder returns to it, so that stack variables end their lifetime there. If that block was deleted, the insertion point is cleared, as already happens for an empty final block. I also point Entry at the first surviving block, or at Continuation when none is left, because the inline entry itself can be bypassed and would otherwise dangle.

FoldUniformTerminator keeps its signature but no longer closes open blocks. It is protected, and Finish() is probably its only caller. That still has to be checked among the derived writers, since one that relied on it to end a block would now find the block left open. RunClassWriter and the other entries call Build() and then Finish(), and nothing changes for them in how the toolkit is used.

A test should pin down the cascade out of line and inline, with the expectation that no conditional branch with equal targets remains and that the jump-only blocks are gone. It should check that an unreachable store after two returns does not set Failed(), and that a reachable block without a return still does, with the same message. An inline case should place a jump-only block and a uniform branch in the caller and find both untouched. An inline writer that emits nothing should leave Head branching directly to Continuation, and the verifier should accept the function in each case.

@@ -2,8 +2,10 @@
 //
 // A writer owns an IR builder placed in a block of its own: out of line the
 // declared function's new "entry", inline a block spliced in before the
-// call, whose second half is the continuation. Finish() tidies the blocks
-// that the structured constructs leave behind.
+// call, whose second half is the continuation. Finish() drops the written
+// blocks that control cannot reach, closes those left open and folds the
+// jumps that the structured constructs leave behind, in both modes alike;
+// an inline writer's caller keeps its own code as it is.
 //
 //===----------------------------------------------------------------------===//
 
@@ -11,6 +13,8 @@
 #include "BuiltinsWriterPass.h"
 #include "utility/Names.h"
 
+#include "llvm/ADT/STLExtras.h"
+#include "llvm/ADT/SmallPtrSet.h"
 #include "llvm/IR/Constants.h"
 #include "llvm/IR/Function.h"
 #include "llvm/IR/Instructions.h"
@@ -18,6 +22,64 @@
 #include "llvm/Transforms/Utils/BasicBlockUtils.h"
 
 using namespace llvm;
+
+// The blocks a writer emitted, in layout order: the whole function out of line, and inline the
+// range from Entry up to Continuation, outside of which lie the caller's own blocks.
+static SmallVector<BasicBlock *, 16>
+writtenBlocks(Function &F, BasicBlock *Entry, BasicBlock *Continuation) {
+  SmallVector<BasicBlock *, 16> Blocks;
+  Function::iterator End =
+      Continuation ? Continuation->getIterator() : F.end();
+  for (Function::iterator I = Entry->getIterator(); I != End; ++I)
+    Blocks.push_back(&*I);
+  return Blocks;
+}
+
+// Adds to Dead the written blocks that control cannot reach. The caller's blocks all count as
+// live, reachable or not, so a block found here is entered only from other blocks found here.
+// Blocks may still lack a terminator; such a block leads nowhere.
+static void collectUnreachable(Function &F, BasicBlock *Entry,
+                               ArrayRef<BasicBlock *> Written,
+                               SmallVectorImpl<BasicBlock *> &Dead) {
+  SmallPtrSet<BasicBlock *, 32> Unreached(Written.begin(), Written.end());
+  SmallVector<BasicBlock *, 32> Work;
+  for (BasicBlock &BB : F)
+    if (&BB == Entry || !Unreached.count(&BB))
+      Work.push_back(&BB);
+  Unreached.erase(Entry);
+  while (!Work.empty()) {
+    Instruction *T = Work.pop_back_val()->getTerminator();
+    const unsigned Count = T ? T->getNumSuccessors() : 0;
+    for (unsigned I = 0; I < Count; ++I)
+      if (Unreached.erase(T->getSuccessor(I)))
+        Work.push_back(T->getSuccessor(I));
+  }
+  for (BasicBlock *BB : Written)
+    if (Unreached.count(BB))
+      Dead.push_back(BB);
+}
+
+// Gives a block without terminator its ending. Inline it falls through into the continuation. Out
+// of line it has nowhere to go: void bodies end in a return, anything else is the writer's fault.
+static void closeBlock(BuiltinClassWriter &W, BasicBlock *BB) {
+  IRBuilder<> &Builder = W.GetIRBuilder();
+  Builder.SetInsertPoint(BB);
+  if (BasicBlock *Next = W.GetContinuation()) {
+    Builder.CreateBr(Next);
+    return;
+  }
+  if (W.GetFunction()->getReturnType()->isVoidTy()) {
+    Builder.CreateRetVoid();
+    return;
+  }
+  W.Fail("a block of the body ends without a return");
+  // Fail only records the error; the block still needs a terminator to be well formed.
+  Builder.CreateUnreachable();
+}
+
+static bool startsWithPhi(const BasicBlock *BB) {
+  return !BB->empty() && isa<PHINode>(BB->front());
+}
 
 // Supplies the frame in which the IR of a built-in is written, and on top of it a way to turn an
 // element-wise vector built-in into one scalar call per lane. The constructor sets up argument
@@ -56,6 +118,8 @@
   Continuation = SplitBlock(Head, Call);
   cast<BranchInst>(Head->getTerminator())->setSuccessor(0, Entry);
   Entry->setName("inlineBuiltinEntry");
+  // From here on the layout between Head and Continuation holds the writer's blocks and no others;
+  // Finish tells them from the caller's by that.
   Entry->moveAfter(Head);
 }
 
@@ -96,6 +160,8 @@
   return V;
 }
 
+// Inline the place in front of Continuation is what marks the block as the writer's own. Without a
+// Continuation the block goes to the end of the function.
 BasicBlock *BuiltinClassWriter::CreateBlock(const Twine &Name) {
   return BasicBlock::Create(F->getContext(), Name, F, Continuation);
 }
@@ -127,20 +193,25 @@
   Builder.CreateRet(WriterOperand(V).GetValue(RetTy));
 }
 
+// One step of the folding that Finish repeats. It is meant for blocks the writer emitted, never for
+// those of an inline caller, and leaves a block without terminator alone. A bypassed block goes to
+// Dead with no uses left, and the caller of this method erases it.
 void BuiltinClassWriter::FoldUniformTerminator(
     BasicBlock *BB, SmallVectorImpl<BasicBlock *> &Dead) {
   // The entry block stays: its successor would become an entry block with
   // predecessors.
   const bool IsEntry = BB == &F->getEntryBlock();
   if (Instruction *T = BB->getTerminator()) {
-    // Inline, Finish also walks the caller's own blocks, so whatever already has a terminator is
-    // left alone.
-    if (Continuation || T->getNumSuccessors() == 0)
+    if (T->getNumSuccessors() == 0)
       return;
     BasicBlock *S = T->getSuccessor(0);
     for (unsigned I = 1; I < T->getNumSuccessors(); ++I)
       if (T->getSuccessor(I) != S)
         return;
+    // A PHI has one entry per incoming edge, and its incoming blocks are not uses, so
+    // replaceAllUsesWith would not update them. Edges into a block with a PHI stay as they are.
+    if (startsWithPhi(S))
+      return;
     // A block that only jumps is bypassed. With P -> A -> B -> C and both A and B empty, visiting
     // A points P at B and visiting B points P at C. A block that jumps to itself has no other
     // target and stays.
@@ -156,49 +227,51 @@
     T->eraseFromParent();
     Builder.SetInsertPoint(BB);
     Builder.CreateBr(S);
-    return;
-  }
-  if (Continuation) {
-    // If the writer emitted nothing, this makes Head branch straight to Continuation.
-    if (BB->empty() && !IsEntry) {
-      BB->replaceAllUsesWith(Continuation);
-      Dead.push_back(BB);
-      return;
-    }
-    Builder.SetInsertPoint(BB);
-    Builder.CreateBr(Continuation);
-    return;
-  }
-  // Out of line a block without terminator has nowhere to go: void bodies
-  // end in a return, an unreachable block goes, anything else is the
-  // writer's fault.
-  if (BB->empty() && !IsEntry && pred_empty(BB)) {
-    Dead.push_back(BB);
-    return;
-  }
-  Builder.SetInsertPoint(BB);
-  if (F->getReturnType()->isVoidTy()) {
-    Builder.CreateRetVoid();
-    return;
-  }
-  Fail("a block of the body ends without a return");
-  // Fail only records the error; the block still needs a terminator to be well formed.
-  Builder.CreateUnreachable();
+  }
 }
 
 void BuiltinClassWriter::Finish() {
   // Variables that live as long as the writer end their lifetime where the
   // body ended, not in whichever block the folding touched last.
   BasicBlock *Last = Builder.GetInsertBlock();
+  SmallVector<BasicBlock *, 16> Written =
+      writtenBlocks(*F, Entry, Continuation);
   SmallVector<BasicBlock *, 16> Dead;
+  // Drops every reference to the dead blocks that is kept here, before they are deleted.
+  auto Forget = [&] {
+    if (is_contained(Dead, Last))
+      Last = nullptr;
+    erase_if(Written, [&](BasicBlock *BB) { return is_contained(Dead, BB); });
+  };
+
+  // Unreachable code goes before anything is closed, so that only a block control can enter is
+  // blamed for a missing return.
+  collectUnreachable(*F, Entry, Written, Dead);
+  Forget();
+  // DeleteDeadBlocks walks the successors, for which each block needs a terminator.
+  for (BasicBlock *BB : Dead)
+    if (!BB->getTerminator())
+      new UnreachableInst(BB->getContext(), BB);
+  DeleteDeadBlocks(Dead);
+
   for (BasicBlock &BB : *F)
-    FoldUniformTerminator(&BB, Dead);
-  // Erased only now, because the loop above was iterating over the function's block list.
-  for (BasicBlock *BB : Dead) {
-    if (Last == BB)
-      Last = nullptr;
-    BB->eraseFromParent();
-  }
+    if (!BB.getTerminator())
+      closeBlock(*this, &BB);
+
+  // Bypassing a block can leave an earlier branch with one target, so the folding repeats. Only a
+  // bypass changes where other blocks lead, hence a pass without one is the last. If the writer
+  // emitted nothing, Head ends up branching straight to Continuation.
+  do {
+    Dead.clear();
+    for (BasicBlock *BB : Written)
+      FoldUniformTerminator(BB, Dead);
+    Forget();
+    for (BasicBlock *BB : Dead)
+      BB->eraseFromParent();
+  } while (!Dead.empty());
+
+  // Inline the first block can be among those bypassed.
+  Entry = Written.empty() ? Continuation : Written.front();
   if (Last)
     Builder.SetInsertPoint(Last);
   else
